When a test built on AppTest fails, the fixture says too little. ActiveChild and ActiveDocument dereference null when nothing is active, which can take down the whole test program. A run that stalls in RunPasses reports only a failed wait and leaves the run going for the rest of the test. PixelDifference locates only one pixel and gives no sizes when they differ.

A failure should end at most its own test, say what state the application was in, and show where in the view the images differ. Tests that pass today must keep passing.

The fixture checks the right things, but it reports them poorly, and in two functions it does not survive its own failure. ActiveChild and ActiveDocument state an EXPECT_NE against nullptr and then return the dereferenced pointer. EXPECT_NE records the failure and lets execution go on, so the next statement binds a reference to null. The test then most likely crashes at its first use of that reference, and the tests after it in the same program do not run.

The checks are EXPECTs for a good reason: gtest's ASSERT macros need a function that returns void, and these functions return references. So I need another way to leave both the function and the test. An exception does that. By default gtest catches a C++ exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on with the next test. I throw std::runtime_error from both functions when the pointer is null, and the null check takes the place of the EXPECT_NE.

I consider returning pointers instead and reject it. Tests write ActiveChild().Pane(0) and the like, so the signatures have to stay, and the header does not change. Recording a failure and also throwing would report the same fact twice. The exception has one limit. If a test calls these functions from a slot while Qt is delivering events, the exception has to pass through Qt, which is not meant for that. This case already ends in a null dereference today, so it is no worse off.

Start has a related problem. It checks InitInstance with EXPECT_TRUE and returns the application whatever the result. InitInstance is documented to return FALSE when the main frame cannot be made, and the fixture's Frame() dereferences MainFrame() unchecked. I therefore throw there too, but only when MainFrame() is null. An InitInstance that fails with a main frame in place stays a plain EXPECT failure, as it is now, and the test continues.

The next need is context. A message such as "no document window is active" is more useful when it also says how many documents are open. I want one function, StateText, that describes the application in a line: the number of open documents, whether one is active, whether its run timer is on, how many ticks its simulation has completed, and whether the integration thread is busy. It only reads, so calling it in the middle of a test changes nothing for that test.

StateText has to be safe when the start failed. It asks for the main frame first and returns "there is no main frame" when there is none, before it touches the document template. The template is created before the main frame according to the documented start-up order, so when a frame exists the template exists as well. The function lives in an unnamed namespace because nothing outside this file needs it.

RunPasses gains the most from that description. At present it triggers the start command, then loops over ASSERT_TRUE(drawn.wait(10000)). If the start command is disabled, the trigger does nothing, the loop waits ten seconds, and the failure says only that drawn.wait(10000) was false. The same text appears if the run starts but the integration hangs, although the two causes have nothing in common.

I take the state right after the start and again when the wait expires, and put both in the failure together with the number of passes that arrived. With RunPasses(4) and a start that was ignored, the message begins "only 0 of 4 passes drawn" and both states show the run timer off. With a hung tick, the second state shows the integration thread busy. I do not turn a disabled start command into a failure of its own, because a test may probably call RunPasses while a run is already going on, where starting again has no effect but the passes still arrive.

The failure path also leaves the run going today. ASSERT_TRUE returns from RunPasses before the pause command is reached, and since it leaves only this function, the calling test goes on with a document that may still be moving. I trigger the pause before FAIL, after the second state has been taken, so that the report still describes the stalled run and not the paused one. The time limit stays at 10000 milliseconds for each further pass, so the check is no looser than before.

PixelDifference is the other weak report. It counts every differing pixel, but it locates only the first in row order. Take two images of 640 by 320 that differ at 5,2 and at 635,310, where the first shows 0000FF instead of 000000. The present result is "2 pixels differ; pixel 5,2 is 0000FF, not 000000". Nothing in it says that the second pixel is in the opposite corner. A dot drawn one pixel off and two unrelated marks read alike.

I keep that text as the beginning of the result and append two things: the rectangle around all the differences, and a coarse map of the image with '#' where a cell holds a difference and '.' elsewhere. For the example the rectangle is 5,2 to 635,310. The map has 16 rows of 64 characters, with one '#' at the start of the first row and one at the end of the last. A missing dot, a leftover trail and a shifted view look different in such a map. I prefer this to writing image files, because the report stays in the test output and leaves nothing behind to clean up.

The map's size is the smaller of the image's size and 64 by 16, so a small image gets one character per pixel. For an image of 3 by 2 with a single difference at 1,1 the rows are "..." and ".#.". The cell index is x * columns / width, and x is always less than width, so the index stays below columns; the rows work the same way. An image without pixels has no cells, but it has no differences to mark either. Equal images must still give an empty string, since tests compare the result with "", and the early return for a count of zero ensures that.

When the sizes differ, the function returns "the sizes differ" and leaves the reader to guess by how much. It will give both, for example "the sizes differ: 400x300, not 402x300", in the same order of shown and expected as the pixel text. The check must still come before the loops, because they read both images with the coordinates of one. The two smaller messages follow the same idea: Trigger says that there is no action for the command instead of printing a bare number, and WaitForTicks says that the integration thread is still busy and after how long.

Tests that pass today should not notice any of this, because the new texts matter only when a check fails or images differ. A test of the fixture itself could pin down a few results: an empty string for two equal images, both sizes in the text for unequal ones, and the rectangle and the two rows for the 3 by 2 image. It could also close the only document and expect ActiveDocument to throw std::runtime_error. The stalled run is harder to cover without waiting out the ten seconds, so I would leave that path to reading.

@@ -14,7 +14,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// What the application is doing, for the message of a failure: its documents, the run of the active
+// one and the integration thread. It only reads, so asking changes nothing for the test.
+std::string StateText(CKApp& app) {
+    // Asked first: a start that failed may have left no document template either.
+    const CKMainFrame* frame = app.MainFrame();
+    if (!frame)
+        return "there is no main frame";
+    std::string text = "open documents: " + std::to_string(app.DocTemplate().Documents().size());
+    if (const CKDocument* document = frame->ActiveDocument()) {
+        const CKSimulation& simulation = document->simulation;
+        text += simulation.runTimer.IsRunning() ? ", run timer on" : ", run timer off";
+        text += ", ticks completed: " + std::to_string(simulation.Messages());
+    } else {
+        text += ", none active";
+    }
+    text += CKTickThread::Instance().Busy() ? ", integration thread busy" : ", integration thread idle";
+    return text;
+}
+
+} // namespace
 
 // The old values are read in the initialisers, before the body overwrites them. The variables have
 // to be set here, ahead of Start, so that the application already finds the test's own directories
@@ -48,7 +73,11 @@
 CKApp& AppTest::Start(const CKAppOptions& options) {
     app = std::make_unique<CKApp>();
     EXPECT_TRUE(app->InitApplication());
-    EXPECT_TRUE(app->InitInstance(options));
+    EXPECT_TRUE(app->InitInstance(options)) << StateText(*app);
+    // The test would dereference the missing frame next. gtest reports an exception as a failure of
+    // the test that threw it and goes on with the others.
+    if (!app->MainFrame())
+        throw std::runtime_error("the application started without a main frame");
     QCoreApplication::processEvents();
     return *app;
 }
@@ -65,13 +94,16 @@
 
 CKChildFrame& AppTest::ActiveChild() {
     CKChildFrame* frame = Frame().ActiveChildFrame();
-    EXPECT_NE(frame, nullptr);
+    // Thrown, because there is nothing to return a reference to.
+    if (!frame)
+        throw std::runtime_error("no document window is active; " + StateText(*app));
     return *frame;
 }
 
 CKDocument& AppTest::ActiveDocument() {
     CKDocument* document = Frame().ActiveDocument();
-    EXPECT_NE(document, nullptr);
+    if (!document)
+        throw std::runtime_error("no document is active; " + StateText(*app));
     return *document;
 }
 
@@ -83,7 +115,7 @@
 // ignores trigger(), so a test that depends on the command should check Enabled first.
 void AppTest::Trigger(UINT id) {
     QAction* action = Frame().Action(id);
-    ASSERT_NE(action, nullptr) << id;
+    ASSERT_NE(action, nullptr) << "there is no action for command " << id;
     action->trigger();
 }
 
@@ -101,7 +133,8 @@
 }
 
 void AppTest::WaitForTicks() {
-    EXPECT_TRUE(QTest::qWaitFor([] { return !CKTickThread::Instance().Busy(); }, kEventDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !CKTickThread::Instance().Busy(); }, kEventDeadlineMs))
+        << "the integration thread is still busy after " << kEventDeadlineMs << " ms";
     // The thread can be idle while its last results are still queued for this one; this delivers
     // them.
     QCoreApplication::processEvents();
@@ -127,11 +160,20 @@
     // The spy is connected before the start so that no pass goes uncounted.
     QSignalSpy drawn(ActiveChild().Pane(1), &CKView::released);
     Trigger(res::ID_SETTINGS_START);
+    // Kept for the failure below: a start command that was ignored shows as a run timer that is off.
+    const std::string started = StateText(*app);
     // The time limit applies to each wait for a further pass, not to the whole run. More passes
     // than asked for may arrive, and a tick may still be under way after the pause, so callers
     // that compare pixels call WaitForTicks next.
-    while (drawn.count() < passes)
-        ASSERT_TRUE(drawn.wait(10000));
+    while (drawn.count() < passes) {
+        if (drawn.wait(10000))
+            continue;
+        const std::string stalled = StateText(*app);
+        // The calling test goes on after the failure; it should not do so with the run still going.
+        Trigger(res::ID_SETTINGS_PAUSE);
+        FAIL() << "only " << drawn.count() << " of " << passes << " passes drawn\nafter the start: "
+               << started << "\nat the time limit: " << stalled;
+    }
     Trigger(res::ID_SETTINGS_PAUSE);
 }
 
@@ -143,10 +185,63 @@
         .copy();
 }
 
+namespace {
+
+std::string SizeText(const CPixelImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Where two images of one size differ: the rectangle around the differing pixels and a coarse map of
+// the whole image, in which a dot, a trail and a shifted view look different.
+class DifferenceMap {
+public:
+    explicit DifferenceMap(const CPixelImage& image)
+        : width(image.Width()), height(image.Height()), columns(std::min(width, kMaxColumns)),
+          rows(std::min(height, kMaxRows)), left(width), top(height),
+          cells(std::size_t(rows), std::string(std::size_t(columns), '.')) {}
+
+    void Mark(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        cells[std::size_t(y * rows / height)][std::size_t(x * columns / width)] = '#';
+    }
+
+    // Means something only after a Mark. The corners are themselves inside the rectangle.
+    std::string Text() const {
+        char corners[80];
+        std::snprintf(corners, sizeof corners, "; all lie within %d,%d to %d,%d", left, top, right,
+                      bottom);
+        std::string text = corners;
+        for (const std::string& row : cells)
+            text += '\n' + row;
+        return text;
+    }
+
+private:
+    // A smaller image has one cell per pixel.
+    static constexpr int kMaxColumns = 64;
+    static constexpr int kMaxRows = 16;
+
+    int width;
+    int height;
+    int columns;
+    int rows;
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    std::vector<std::string> cells;
+};
+
+} // namespace
+
 std::string AppTest::PixelDifference(const CPixelImage& shown, const CPixelImage& expected) {
     // Must come first, as the loops use the coordinates of one image to read both.
     if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
-        return "the sizes differ";
+        return "the sizes differ: " + SizeText(shown) + ", not " + SizeText(expected);
+    DifferenceMap map(shown);
     int differing = 0;
     std::string first;
     for (int y = 0; y < shown.Height(); ++y)
@@ -155,8 +250,9 @@
             const COLORREF b = expected.GetPixel(x, y);
             if (a == b)
                 continue;
-            // Counts every difference but describes only the first in row order. The values are
-            // COLORREFs, so RGB(1, 2, 3) prints as 030201, blue first.
+            map.Mark(x, y);
+            // Counts and maps every difference but gives the values of only the first in row order.
+            // They are COLORREFs, so RGB(1, 2, 3) prints as 030201, blue first.
             if (differing++ == 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y, unsigned(a),
@@ -164,7 +260,9 @@
                 first = text;
             }
         }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ; " + first;
+    if (differing == 0)
+        return std::string();
+    return std::to_string(differing) + " pixels differ; " + first + map.Text();
 }
 
 QByteArray AppTest::Contents(const std::string& path) {
